The class rule tests only ever apply the rule to a newly constructed record, whose flags are all false and whose channel count is 0. In the program a record can already hold another model. A rule that left an old flag set, or that cleared members while refusing a code, would still pass. The tests should fail if anything from a previous model survives in the flags, the channel count or the usage mode. They should also fail if a refused code alters a record already in use. The existing checks stay, and the rule itself is not to change.

`FlagsAndCounts` declares a `BoardRecord`, gives it the case's inputs, applies the rule and compares the outcome. The record is default-constructed, so every flag is false, `channelCount` is 0 and `modelCode` is 0 before the rule runs. That start hides a whole kind of fault: the test can see a flag that the rule fails to set, but not one that the rule fails to clear.

`CodeOutsideTheTable` has the same weakness from the other side. It applies codes 0 and 138 to a default record and then checks that `modelCode` is 0. `ModelRules.h` promises that a refused code leaves the record alone, but a rule that reset `modelCode`, the flags or the channel count before returning false would write the values that are already there. The comment is also wrong about code 0: the model table does have a row for it, the placeholder.

Take a rule that sets `voice` for code 6 but never clears `isa`. Under the present lines `isa` starts false, so the flags come out as voice alone and the case passes. If the record starts with `isa` true, the same faulty rule leaves both `isa` and `voice` set, and the comparison with `flags(true)` fails. Likewise, a refusal that sets `channelCount` to 0 goes unnoticed on a default record, but it is caught on one that starts at 999.

So I want a small helper, `usedBoard`, that returns a record as some other model might leave it: all eight class flags true, `modelCode` 137 and `channelCount` 999. No single model has all those flags, and that is deliberate, because every case then has some flag to clear. A realistic leftover record would test only the flags that its own model happens to set. I leave `usageMode` and the PCM links out of the helper, since the mode is an input of each case and the links matter only to the refusal check.

The parameterised test then starts from `usedBoard` instead of a default record, and its inputs and expectations stay as they are. I prefer this to a stale-flags column in `ClassCase`, which would touch every row and still depend on someone choosing a useful value for each new one. It also means that a case added later gets the stronger start without extra work. The comment above the test has to change with it, because it speaks of a fresh record.

I also want one test that goes through the rule twice on the same record, because that is the sequence the artificial start stands in for. Code 9 in usage mode 1 comes first and should give `isa()`, the ISA voice flags. Code 6 follows with the mode still 1. The comment on the existing cases says that the mode is reset to 0 for code 6, so the record should end with voice only, 8 channels, no PCMs and mode 0. This adds no new claim about either model; it only requires that the second result does not depend on the first.

For refusals I keep the three present checks on the default record and add a used one. It gets usage mode 1, 30 used channels, two PCM links and a `CardType` of "1", so that members beyond the flags also hold something other than their defaults. A copy is taken first, and after each of the codes -1, 0 and 138 the whole record is compared with it through `BoardRecord`'s own equality. Comparing everything is better than naming members, since a member added later is covered as well. The code goes into the failure message because all three share one loop.

The rule should already satisfy all of this. Its header says that it sets the flags and the counts from the model code, that it forces the mode to 0 where there is no channel-bank use, and that it accepts only 1 to 137. It probably assigns the flags afresh, which still has to be checked by running the suite. If a check does fail, the fault lies in the rule and the expectation should stand.

@@ -87,17 +87,30 @@
     return f;
 }
 
+// A record that already holds another model. Every flag is set, which no model does, and no case
+// expects 999 channels, so whatever the rule fails to overwrite shows up in the comparison.
+BoardRecord usedBoard()
+{
+    BoardRecord board;
+    board.modelCode = 137;
+    board.channelCount = 999;
+    BoardFlags &f = board.flags;
+    f.isa = f.voice = f.recording = f.monitoring = true;
+    f.ip = f.ipSecond = f.digital = f.resource = true;
+    return board;
+}
+
 class ClassRule : public ::testing::TestWithParam<ClassCase>
 {
 };
 
-// Fills a fresh BoardRecord with the case's usage mode, sub-type, CardType and DSP3WorkMode,
+// Gives the record of usedBoard the case's usage mode, sub-type, CardType and DSP3WorkMode,
 // applies the rule for the code, then compares flags, channelCount, modelPcmCount and the usage
 // mode left behind.
 TEST_P(ClassRule, FlagsAndCounts)
 {
     const ClassCase &c = GetParam();
-    BoardRecord board;
+    BoardRecord board = usedBoard();
     board.usageMode = c.usageMode;
     board.subType = c.subType;
     board.options.set("CardType", c.cardType);
@@ -135,6 +148,22 @@
     BoardFlags f = flags(false, true);
     f.isa = true;
     return f;
+}
+
+// Applies two models in turn to one record. The second result must not depend on the first.
+TEST(ClassRule, ReplacesThePreviousModel)
+{
+    BoardRecord board;
+    board.usageMode = 1;
+    board.options.set("CardType", "0");
+    board.options.set("DSP3WorkMode", "0");
+    ASSERT_TRUE(applyClassRule(board, 9));
+    EXPECT_EQ(board.flags, isa());
+    ASSERT_TRUE(applyClassRule(board, 6));
+    EXPECT_EQ(board.flags, flags(true));
+    EXPECT_EQ(board.channelCount, 8);
+    EXPECT_EQ(modelPcmCount(board), 0);
+    EXPECT_EQ(board.usageMode, 0);
 }
 
 // Codes 6 and 9 appear twice to show that usage mode 1 matters. For 6 the mode is reset to 0 and
@@ -161,13 +190,25 @@
                       ClassCase{88, "0", 0, "0", 0, ipSecond(), 120, 0, 0}),
     [](const auto &info) { return "Code" + std::to_string(info.param.code) + "_" + std::to_string(info.index); });
 
-// Codes 0 and 138 fall outside the table. applyClassRule refuses both, and modelCode stays 0.
+// Code 0 is the placeholder row and 138 lies past the last row. applyClassRule refuses both, and
+// modelCode stays 0. A record already in use must keep every member when a code is refused.
 TEST(ClassRule, CodeOutsideTheTable)
 {
     BoardRecord board;
     EXPECT_FALSE(applyClassRule(board, 0));
     EXPECT_FALSE(applyClassRule(board, 138));
     EXPECT_EQ(board.modelCode, 0);
+
+    BoardRecord used = usedBoard();
+    used.usageMode = 1;
+    used.usedChannels = 30;
+    used.pcms.resize(2);
+    used.options.set("CardType", "1");
+    const BoardRecord before = used;
+    for (int code : {-1, 0, 138}) {
+        EXPECT_FALSE(applyClassRule(used, code)) << "code " << code;
+        EXPECT_TRUE(used == before) << "code " << code;
+    }
 }
 
 // channelBankChannels gives a channel count for channel-bank codes and 0 for any other.
